The tooltip of an overlaid symbol repeats the overlay character but never says what it stands for. "H>" gives "H> car, overlay H", so the user has to know that H means a hybrid.

For emergencies, power plants, houses, parks, cars, depots, aircraft, boats, trucks and shelters, the tooltip should add the common meaning of well-known overlays after the present text, as in "H> car, overlay H: hybrid". An overlay without a known meaning keeps today's text, and so does the gateway, "I& gateway, overlay I". The list of symbols and their names must not change.

Today symbolToolTip splits the given code into a table code and an overlay, looks up the name of the table code, and joins the pieces. When the overlay is not null, it appends ", overlay " and the character itself. Nothing in that expression knows anything about the character, so the tooltip only repeats what the first character of the code already shows.

That matters because on the alternate table the overlay often carries the useful half of the information. A boat with overlay T is a tug and one with overlay F is a fishing boat, yet both are described as "boat" plus a letter. Someone who hovers over a symbol is asking what it is, and a bare letter does not answer that.

The cause is missing data rather than faulty logic. The Entry arrays pair one code character with one name within a table, so there is no place for a meaning that depends on two characters together. The same letter also means different things on different symbols: S is a seaport on a depot, search and rescue on a boat, and solar on a house. A single list of letters could therefore not work, and the meaning has to be keyed by overlay and symbol together.

I considered adding the overlaid codes to kAlternate or to the list that aprsSymbols returns. That would be wrong, because the list is described as the commonly used symbols of both tables, primary first and each in code order. Whatever offers those symbols for selection would probably grow by dozens of variants. A separate array, kOverlays, used only for the tooltip, leaves the list and its order alone.

For the shape of an array element I use a small struct, OverlayEntry, with the whole two-character code as a string, for example "H>", and its meaning. Two separate char fields would also work, but the full code reads exactly as the tooltip prints it and can be compared with the argument in one step. I keep it apart from Entry because Entry's code is a single character within one table, and giving that field a second sense would blur both.

The lookup, overlayMeaning, is a plain loop in the anonymous namespace that compares the given code with each element through QLatin1String and returns the first match, or an empty string. The array holds fewer than a hundred elements and is searched once per tooltip, so an index or a hash would add machinery without a noticeable gain. The comparison is exact and case-sensitive, which is what these codes need.

The data needs a rule for what goes in. I take only overlays whose meaning refines the name that the tooltip has already printed, so that the sentence stays sensible: "u truck" becomes a tanker or a snow plow, and "D depot" becomes a bus depot or a heliport. Where the usual overlay meaning would contradict the base name, adding it would give a confusing text such as a kind of weather followed by a kind of person, so I leave those symbols out. I also leave out meanings that are only product names.

The gateway is left out on purpose. The program documents "I& gateway, overlay I" as the tooltip for that code, and a caller may compare against it. Since kOverlays holds no code ending in '&', that text comes out character for character as before.

For the output I append the meaning after the existing text, separated by a colon. Parentheses were the other candidate, but the alternate house symbol is already named "house (HF)", and a second pair straight after it would read badly. Appending also means that the new text still begins with the whole of the old one, so anything that checks only the beginning of a tooltip keeps working.

With "H>", shownSymbol gives the table code "\>" and the overlay 'H', and the name is "car". The present return expression produces "H> car, overlay H". With the new body, the text is first "H> car", then gains ", overlay H", then overlayMeaning finds "hybrid" and the result is "H> car, overlay H: hybrid". With "Q>" the first two steps are the same, but the lookup finds nothing, so the result is "Q> car, overlay Q", exactly as today.

The order of the checks in symbolToolTip stays important. An unknown symbol still returns an empty tooltip before any text is built, so an overlay can never produce a tooltip on its own. A code without an overlay now returns right after the name, so "/>" still gives "/> car" and never reaches the search for meanings. Because the single return expression would become hard to read with a second optional part, I build the text in steps instead.

One thing could go wrong in the data itself: a code in kOverlays whose symbol is missing from the alternate table would be dead, because the empty name returns first. The symbols I use are emergency, power plant, house, park, car, depot, aircraft, boat, truck and shelter, and each of them has to have a name in kAlternate. A misspelled code would fail silently in the same way, so a test is more useful here than a runtime check.

A test should pin the new form for at least one code from each group, for instance "H>", "T%", "S-" and "Ts". It should also pin the unchanged texts: "I& gateway, overlay I", an overlay without a listed meaning such as "Q>", a plain "/>", and an empty result for an unknown code. The pair "SD" and "Ss" is worth including, since it proves that the same letter is resolved per symbol. It still has to be checked whether any existing test expects the shorter text for one of the codes that now has a meaning.

The comments need to follow the behaviour. The opening description should mention the additional array and that only tooltips use it, the comment on kAlternate should point to where the overlays are explained, and the comment on symbolToolTip should show an example with a meaning beside the existing gateway example. No declaration changes, because the struct, the array and the lookup are internal, and symbolToolTip keeps its signature.

@@ -2,8 +2,9 @@
  * Holds the common APRS symbol names of the primary and alternate tables as static arrays. These
  * are flattened once into a list of two-character codes with names. Names are looked up by code
  * and combined into tooltips. A digit or capital letter in the table position is treated as an
- * overlay on the alternate table's symbol of the same code character. Codes the list does not hold
- * give no name and no tooltip.
+ * overlay on the alternate table's symbol of the same code character. A further array holds the
+ * common meanings of overlays that refine such a symbol; only the tooltips use it. Codes the list
+ * does not hold give no name and no tooltip.
  */
 #include "AprsSymbols.h"
 
@@ -13,6 +14,13 @@
 struct Entry {
     char code;
     const char* name;
+};
+
+// The meaning of an overlay on one symbol of the alternate table: the whole code with the overlay
+// in the table position, as in "H>", and what the overlay says about the symbol, both Latin-1.
+struct OverlayEntry {
+    const char* code;
+    const char* meaning;
 };
 
 // The primary table "/".
@@ -104,7 +112,8 @@
     {'y', "Yagi antenna"},
 };
 
-// The alternate table "\", whose symbols may carry an overlay character.
+// The alternate table "\", whose symbols may carry an overlay character. What the well-known
+// overlays mean is in kOverlays.
 constexpr Entry kAlternate[] = {
     {'!', "emergency"},
     {'#', "digipeater"},
@@ -185,12 +194,104 @@
     {'{', "fog"},
 };
 
+// The well-known overlays, grouped by symbol in the order of the alternate table. The same overlay
+// means different things on different symbols. Only meanings that refine the symbol's name are
+// held, since the tooltip shows them after it.
+constexpr OverlayEntry kOverlays[] = {
+    {"E!", "distress beacon"},
+    {"V!", "volcanic eruption"},
+    {"C%", "coal"},
+    {"E%", "emergency"},
+    {"G%", "gas turbine"},
+    {"H%", "hydroelectric"},
+    {"N%", "nuclear"},
+    {"P%", "portable"},
+    {"R%", "renewable"},
+    {"S%", "solar"},
+    {"T%", "geothermal"},
+    {"W%", "wind"},
+    {"5-", "50 Hz mains"},
+    {"6-", "60 Hz mains"},
+    {"B-", "battery power"},
+    {"C-", "combined alternative power"},
+    {"E-", "emergency power"},
+    {"G-", "geothermal power"},
+    {"H-", "hydro power"},
+    {"O-", "operator present"},
+    {"S-", "solar power"},
+    {"W-", "wind power"},
+    {"F;", "field day"},
+    {"I;", "islands on the air"},
+    {"S;", "summits on the air"},
+    {"B>", "battery electric"},
+    {"F>", "fuel cell"},
+    {"H>", "hybrid"},
+    {"P>", "plug-in hybrid"},
+    {"S>", "solar powered"},
+    {"AD", "airport"},
+    {"BD", "bus depot"},
+    {"FD", "ferry landing"},
+    {"HD", "heliport"},
+    {"LD", "light rail or subway"},
+    {"RD", "rail depot"},
+    {"SD", "seaport"},
+    {"A^", "autonomous"},
+    {"D^", "drone"},
+    {"E^", "electric"},
+    {"H^", "hovercraft"},
+    {"J^", "jet"},
+    {"M^", "missile"},
+    {"P^", "propeller"},
+    {"R^", "remotely piloted"},
+    {"S^", "solar powered"},
+    {"V^", "vertical takeoff"},
+    {"X^", "experimental"},
+    {"6s", "shipwreck"},
+    {"Bs", "pleasure boat"},
+    {"Cs", "cargo"},
+    {"Ds", "diving"},
+    {"Es", "emergency or medical transport"},
+    {"Fs", "fishing"},
+    {"Hs", "high-speed craft"},
+    {"Js", "jet ski"},
+    {"Ls", "law enforcement"},
+    {"Ms", "military"},
+    {"Os", "oil rig"},
+    {"Ps", "pilot boat"},
+    {"Ss", "search and rescue"},
+    {"Ts", "tug"},
+    {"Us", "submarine"},
+    {"Ws", "wing-in-ground craft"},
+    {"Xs", "passenger"},
+    {"Ys", "sailing"},
+    {"Bu", "bulldozer"},
+    {"Cu", "chlorine tanker"},
+    {"Gu", "gas"},
+    {"Hu", "hazardous load"},
+    {"Pu", "snow plow"},
+    {"Tu", "tanker"},
+    {"Cz", "clinic"},
+    {"Ez", "emergency power"},
+    {"Gz", "government building"},
+    {"Mz", "morgue"},
+    {"Tz", "triage"},
+};
+
 // Prefixes the table character to each entry's code. For example, '>' with the "/" table becomes
 // "/>" named "car". Entries keep the arrays' order.
 template <std::size_t N>
 void append(QList<AprsSymbol>& symbols, QChar table, const Entry (&entries)[N]) {
     for (const Entry& entry : entries)
         symbols.append({QString(table) + QLatin1Char(entry.code), QString::fromLatin1(entry.name)});
+}
+
+// What the overlay of a code such as "H>" means on its symbol. An overlay without a well-known
+// meaning gives an empty text.
+QString overlayMeaning(const QString& code) {
+    for (const OverlayEntry& entry : kOverlays)
+        if (code == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.meaning);
+    return {};
 }
 
 } // namespace
@@ -230,12 +331,19 @@
 }
 
 // The tooltip starts with the code as given, not the table code. For example, "I&" looks up "\&",
-// finds "gateway", and gives "I& gateway, overlay I". An unknown symbol gives an empty tooltip.
+// finds "gateway", and gives "I& gateway, overlay I". An overlay with a well-known meaning has it
+// added, so "H>" gives "H> car, overlay H: hybrid". An unknown symbol gives an empty tooltip.
 QString symbolToolTip(const QString& code) {
     const ShownSymbol shown = shownSymbol(code);
     const QString name = symbolName(shown.tableCode);
     if (name.isEmpty())
         return {};
-    return code + QLatin1Char(' ') + name +
-           (shown.overlay.isNull() ? QString() : QStringLiteral(", overlay ") + shown.overlay);
-}
+    QString text = code + QLatin1Char(' ') + name;
+    if (shown.overlay.isNull())
+        return text;
+    text += QStringLiteral(", overlay ") + shown.overlay;
+    const QString meaning = overlayMeaning(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    return text;
+}
